The tests of defsreset stop short in two ways. They check that the cleared tables end up null, but not that the names and bodies those tables held are released, so a reset that merely forgot its entries would pass. They also check only that builtintable refills the registry to its earlier size, so a refill with a wrong name or arity would pass too.

Please make the tests pin down that a reset gives back the references the tables share, and that the refilled registry has the same names and arities even after someone has altered it. All existing checks should stay.

The test ResetEmptiesAllButTheNodeSet fills the tables, calls defsreset and compares each table with nullptr. For a TreeMap that comparison only looks at the root pointer, since the equality operator of RootOwner tests whether root is null. The test therefore shows that the tables look empty, and says nothing about what happened to the nodes that hung below those roots. The TreeMap owns its tree and each tree node owns its key and value, so releasing them is half of what emptying a table means.

The cause lies in fillall. It puts a fresh atom under a fresh name in every call, and no handle to either survives in the test. Once the reset has run, the test has nothing left through which it could see whether a name or a body was released. A leak checker might notice lost nodes in some builds, but that depends on how the tests are built, and the test itself should state the expectation.

The same test already has a way to look at this for the node pool: it keeps the local kept and reads nodecount on its record. I want the same idea for the tables that defsreset clears. The header of these tables says that the prelude copy shares keys and nodes with the definition table, so one name and one body standing in both tables is also the situation the program produces, and not an artificial one.

So fillall takes a name and a body from its caller. It puts the body under that name in deftable and prelcopy, and puts the name into nomemo as well. The entries it makes today, including the one under the empty name, stay as they are. The test creates the two locals, reads their counts before the call, checks that fillall raised them, and checks after the reset that they are back at the earlier values. The check in the middle matters, because without it the final comparison would also hold if the tables had never taken a reference.

With concrete values, suppose the body starts with a count of 1, held by the local alone. After fillall it is 3, one more for deftable and one more for prelcopy. A correct reset brings it back to 1. If defsreset only set the root of prelcopy to null, the present lines would pass, because prelcopy() still compares equal to nullptr. Under the new lines the body would stay at 2 and the check would fail. The name works the same way with three tables, so it goes up by 3 and comes back down by 3.

I compare with the counts read beforehand instead of writing fixed numbers. A fresh Text most likely starts at a count of 1, but that is a property of textcstr and not of these tables. Reading the starting value keeps the test about defsreset. Text has no accessor for its count, so I read count from its public record, while the node side goes through nodecount as the existing check does.

The second gap is the refill. The test records full as the number of entries in the registry, and the comment at the top of the file promises no more than the earlier size. A number cannot tell two registries apart when one name was swapped for another, or when one arity is wrong. For an evaluator the arity decides how many arguments are read off an application, so it is worth pinning down together with the name.

I add a helper, listing, that walks the registry in key order and writes each entry as its name, a slash and its arity. A vector of such strings compares directly, and a failure shows readable rows. I considered comparing the function pointers too. They would print as bare addresses, and a refill that has every name and arity right but another function would mean another fill was installed, which is a matter for builtinhook and not for the reset.

Comparing the listing before and after a plain reset would still leave one doubt, because a registry that was never really rebuilt would also match. The new test therefore alters the registry first. It raises the arity of the first entry by one and adds an entry called "no built-in" with arity 3, after making sure that no such name exists. If the listing had n rows, it now has n + 1, one of them "no built-in/3". After defsreset and the next builtintable, the listing must equal the original n rows, and the foreign name must not be found. A count comparison alone would miss the changed arity.

Two details of order need care. The arity has to be raised before the foreign entry goes in, since that entry could otherwise sort first and be the one that is changed. The test also begins with a defsreset of its own, so that the listing it compares against comes from a fresh fill and not from whatever an earlier test in the same process left behind. It ends with a refilled registry, so later tests find nothing altered.

The rest is small. The comment above fillall has to describe its two parameters, and the comment at the top of the file has to mention the released references as well as the names and arities. I place the new test before TheEmptyNameComesFirst, so that the remark there about the last test remains true. No new include is needed, because str, builtinfind and builtinput are declared in headers that the file already uses, and std::to_string comes with the string header.

@@ -1,7 +1,8 @@
 /*
  * Checks that defsreset empties the definition table, the memo set, the prelude copy and the
  * built-in registry, and that it leaves the node pool alone. It also checks that a second reset
- * changes nothing and that builtintable refills the registry to its earlier size. The last test
+ * changes nothing, that the cleared tables give back the names and bodies they share, and that
+ * builtintable refills the registry to its earlier size, names and arities. The last test
  * checks that deftable orders its keys by byte, so the empty name comes first. The first test runs
  * in a child process and reports what it sees on standard output.
  */
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The registry's entries in key order, each as its name, a slash and its arity, so that two
+// fillings can be compared and a difference can be read.
+std::vector<std::string> listing(const BuiltinTable& map) {
+  std::vector<std::string> rows;
+  for (BuiltinNode* x = treefrst(map); x; x = treesucc(x)) {
+    rows.push_back(str(x->elem.key) + "/" + std::to_string(x->elem.value.arity));
+  }
+  return rows;
+}
+
 // Counts the map's nodes by walking in order from treefrst through treesucc; an empty map gives 0.
 template <class Elem>
 int64_t entries(const TreeMap<Elem>& map) {
@@ -26,12 +37,17 @@
   return n;
 }
 
-// Puts one entry into each table that defsreset clears, including the empty name, and makes sure
-// the registry is filled, so the reset has something to drop.
-void fillall() {
+// Puts entries into each table that defsreset clears, including the empty name, and makes sure
+// the registry is filled, so the reset has something to drop. The definition table and the prelude
+// copy share name and body, as they do in the program, and the memo set holds name too: three
+// more references to name and two more to body.
+void fillall(const Text& name, const Node& body) {
+  mapnodeput(deftable(), name) = body;
   mapnodeput(deftable(), textcstr("f")) = atomcstr("1");
   mapnodeput(deftable(), textcstr("")) = atomcstr("2");
+  setstrput(nomemo(), name);
   setstrput(nomemo(), textcstr("f"));
+  mapnodeput(prelcopy(), name) = body;
   mapnodeput(prelcopy(), textcstr("K")) = atomcstr("3");
   builtintable();
 }
@@ -60,7 +76,13 @@
   BuiltinTable& registry = builtintable();
   int64_t full = entries(registry);
   ASSERT_GT(full, 0);
-  fillall();
+  Text name = textcstr("shared name");
+  Node body = atomcstr("shared body");
+  const uint64_t named = name.rec->count;
+  const uint32_t bodied = nodecount(body.rec);
+  fillall(name, body);
+  EXPECT_EQ(name.rec->count, named + 3);
+  EXPECT_EQ(nodecount(body.rec), bodied + 2);
   Node kept = atomcstr("shared");
   nodesetput(nodepool(), kept);
   // The local kept and the pool each hold the record, so its count is 2; once the pool is freed it
@@ -74,6 +96,9 @@
   // registry still refers to the same slot, so it reads null until builtintable refills it.
   EXPECT_EQ(registry, nullptr);  // until the next builtintable
   ASSERT_NE(nodesetfind(nodepool(), kept), nullptr);
+  // A null table could still have lost its nodes; the counts show that each reference came back.
+  EXPECT_EQ(name.rec->count, named);
+  EXPECT_EQ(nodecount(body.rec), bodied);
 
   defsreset();  // twice is the same as once
   EXPECT_EQ(deftable(), nullptr);
@@ -85,6 +110,25 @@
   EXPECT_EQ(entries(builtintable()), full);
   nodesetfree(nodepool());
   EXPECT_EQ(nodecount(kept.rec), 1u);
+}
+
+TEST(Tables, TheRefillBringsBackTheSameBuiltins) {
+  // Starts from a fresh filling, whatever earlier tests in this process did to the registry.
+  defsreset();
+  BuiltinTable& registry = builtintable();
+  const std::vector<std::string> before = listing(registry);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(builtinfind(registry, textcstr("no built-in")), nullptr);
+
+  // One entry changed and one added, so that a registry left as it was cannot pass for a new one.
+  // The change comes first, as the added name may sort before every other.
+  ++treefrst(registry)->elem.value.arity;
+  builtinput(registry, textcstr("no built-in")).arity = 3;
+  EXPECT_EQ(listing(registry).size(), before.size() + 1);
+
+  defsreset();
+  EXPECT_EQ(listing(builtintable()), before);
+  EXPECT_EQ(builtinfind(registry, textcstr("no built-in")), nullptr);
 }
 
 TEST(Tables, TheEmptyNameComesFirst) {
